The employee editor shows its employees in one plain list, and the only way to reach somebody is to scroll. With a large staff that is slow and invites picking the wrong person. Let the administrator type part of a name above the list and see just the matching employees, whatever the letter case or order of the names, and keep that selection when the list is reloaded.

Today `List1` goes straight into the cell at row 0, column 0 of the window's grid, with the scrolling fields beside it. Nothing near it takes a search text, so the whole list is always on view and an administrator has to scroll to the right row. The store describes an entry's name as "LastName, FirstName", which matters for matching, because people often type the first name first.

I put a `QLineEdit` above the list, with both in a small vertical layout that takes over the list's cell, so the column stretches and the neighbouring scroll area are unaffected. The alternative is to have `LoadUsers` fetch or add only the matching employees, but that ties a display choice to a database read and repeats the read on each keystroke. Hiding rows keeps every item in the list at its index, so code that maps a row to an employee should keep working. The box can stay a local variable in `buildLayout`, since only the two connections made there need it, and `Form2` needs no new member.

The matching splits the typed text at spaces and requires each word to occur in the row's text, ignoring case. Take the rows "Reed, Carol" and "Reed, Thomas". At present both are shown and nothing can narrow them. With the new box, "reed" keeps both, while "carol reed" keeps only "Reed, Carol"; a plain substring test on the whole text would find neither row for that input. An empty box, or one holding only spaces, yields no words, so every row is shown.

Reloading is the case that is easy to miss. Saving or deleting an employee probably makes `LoadUsers` clear and refill the list, and freshly inserted items are visible by default, so reacting to `textChanged` alone would leave the search text in place above an unfiltered list. I therefore also listen to `rowsInserted` on the list's model and filter just the rows from `first` to `last`, which avoids going through the whole list again for each added item. One consequence is that a newly added employee whose name does not match stays hidden until the box is emptied; the text remains readable there, and the clear button empties it in one click. The box is also created after `Check1` and `List1` already exist, so I place it directly after `Check1` in the tab order instead of leaving it at the end.

A test should fill `List1` with those two names, type "carol reed" and check that only the second row is hidden, then clear the box and check that both are visible. It should also add an item while a search text stands and check that the item is hidden when it does not match, and that `count()` still includes the hidden rows. Whether any existing test relies on the list's exact place in the grid still has to be checked.

@@ -22,8 +22,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace {
+// Shows the rows from first to last whose text contains every word of wanted, in any order and
+// letter case, and hides the others. Without a word every one of them is shown.
+void filterRows(QListWidget* list, const QString& wanted, int first, int last)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
 // Sets the object name and hands back the same pointer, so creating and naming fit in one
 // expression.
 template <class W>
@@ -182,7 +197,23 @@
     scroll->setWidget(fields);
 
     auto* window = new QGridLayout(this);
-    window->addWidget(List1, 0, 0);
+    // The search box narrows the list below it to the employees whose names match.
+    auto* search = named(new QLineEdit(this), "EmployeeSearch");
+    search->setPlaceholderText(QStringLiteral("Find employee"));
+    search->setClearButtonEnabled(true);
+    // The Tab key reaches the box just before the list.
+    setTabOrder(Check1, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { filterRows(List1, wanted, 0, List1->count() - 1); });
+    // Rows added by a reload are visible at first, so they go through the same filter.
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, search](const QModelIndex&, int first, int last) {
+                filterRows(List1, search->text(), first, last);
+            });
+    auto* people = new QVBoxLayout;
+    people->addWidget(search);
+    people->addWidget(List1);
+    window->addLayout(people, 0, 0);
     window->addWidget(scroll, 0, 1);
     // The list gets one part of the width and the fields three, a stretch of 1 to 3.
     window->setColumnStretch(0, 1);
